The Zealot's attack and pain transitions each spell out the same four stance sets they may start from, and the walk transition repeats two of those sets. Someone who adjusts one list can easily miss another, and the code never says what the sets have in common. State each group of starting sets once, with its meaning, and keep every transition's behaviour exactly as it is.

Both animateAttack and animatePain read the current stance set into c and compare it with standSet, attackReturnSet, standToWalkSet and walkSet. The two conditions are identical; only the requested set differs, attackSet in one and painSet in the other. The second branch of animateWalk tests standSet and attackReturnSet, which are the first two members of that same list. So one idea, that the Zealot is standing or walking and may be interrupted, is written out twice, and its narrower half a third time. If a set were added to the attack condition alone, pain would silently stop matching it.

I name the two groups as small predicates in the unnamed namespace. isAtRest covers standSet and attackReturnSet, and isInterruptible is isAtRest plus the two walking sets. Building the second on the first records how they are related, and animateWalk can then use the narrower one. The handles and currentStanceSet are public members of VOZealot, so free functions that take a const reference can read them, and the class declaration stays as it is. A private member function would work too, but it would widen the header for a detail that matters only here. Another option is one helper that takes the target set and makes the request itself. That would serve attack and pain, but animateWalk would still need its own copy of the pair, so I prefer predicates that only answer a question.

The predicates receive the set as an argument instead of querying it. animateWalk already holds it in c for its first branch, and this way each transition still reads the current set once. The attackSet and flightAttackSet test in that first branch stays inline, because these transitions use that pair only there. It also stays first. Handles are looked up by name, and a name the choreography lacks gives set 0, so two handles can be equal and the order of the branches can then decide the outcome.

Take handles where standSet is 0, attackSet is 3, attackReturnSet is 5, walkSet is 9 and standToWalkSet is 10. With a current set of 9, animateAttack requests 3 today, and it still does, since isInterruptible matches walkSet. With a current set of 3, neither attack nor pain requests anything, before or after, while animateWalk plays recoverSound and requests 5. With a current set of 5, animateWalk requests 10 in both forms, through isAtRest. Without a skeleton, currentStanceSet gives -1, which goes through the same comparisons as before.

A test should pin down the groups, not the helpers. From each of the four interruptible sets, attack and pain should make their request, and from attackSet neither should. Walk should request standToWalkSet from standSet and attackReturnSet, but make no request from walkSet. Those checks need distinct handles, because equal ones would hide a set missing from a group. Whether a request then starts, waits or is dropped is decided by the choreography's priorities, so a test has to allow for that when it looks at the resulting set.

@@ -15,6 +15,18 @@
 
 constexpr int32_t recoverSound = 124; // "Data\Sounds\Zealot\ZealotRecover.wav"
 
+// Whether set is one the Zealot rests in: standing, or returning from an
+// attack. From these it can set off walking.
+bool isAtRest(const VOZealot& zealot, int32_t set) {
+    return set == zealot.standSet || set == zealot.attackReturnSet;
+}
+
+// Whether set is one that an attack or a flinch may interrupt: at rest,
+// walking or just setting off.
+bool isInterruptible(const VOZealot& zealot, int32_t set) {
+    return isAtRest(zealot, set) || set == zealot.standToWalkSet || set == zealot.walkSet;
+}
+
 } // namespace
 
 void VOZealot::playStanceSet(int32_t handle) {
@@ -26,15 +38,11 @@
 }
 
 void VOZealot::animateAttack() {
-    const int32_t c = currentStanceSet();
-    if (c == standSet || c == attackReturnSet || c == standToWalkSet || c == walkSet)
-        playStanceSet(attackSet);
+    if (isInterruptible(*this, currentStanceSet())) playStanceSet(attackSet);
 }
 
 void VOZealot::animatePain() {
-    const int32_t c = currentStanceSet();
-    if (c == standSet || c == attackReturnSet || c == standToWalkSet || c == walkSet)
-        playStanceSet(painSet);
+    if (isInterruptible(*this, currentStanceSet())) playStanceSet(painSet);
 }
 
 void VOZealot::animateWalk() {
@@ -42,7 +50,7 @@
     if (c == attackSet || c == flightAttackSet) {
         playSound(recoverSound);
         playStanceSet(attackReturnSet);
-    } else if (c == standSet || c == attackReturnSet) {
+    } else if (isAtRest(*this, c)) {
         playStanceSet(standToWalkSet);
     }
 }
